The core benchmarks spell out the same scenario three times: the throughput run, the search for the due sample and the worst-sample run each prepare the engine, apply the expensive settings and assemble the bass and kick channel pointers themselves. If one of these copies drifts, the search may find a sample in which the measured run does not analyse, or the two benchmarks may quietly measure different engines. Please have the engine set-up and the way the material is fed to it stated once and used in all three. What is measured and the reported counters should stay as they are.

The engine is brought up in three places with the same pair of calls: `core.prepare(rate, 2)` followed by `setExpensive(core)`. Nothing ties the two together, although `setExpensive` only makes sense for an engine prepared this way. Each of these places then builds its own `in` and `side` arrays from `m.bass` and `m.kick`. The worst-sample loop does this twice, once for the long run-up and once more, as `i1` and `s1`, for single samples.

The copies are not independent of each other. `due` is found with one engine, and the worst-sample benchmark then expects a different engine to analyse in exactly that sample. This holds only while both are prepared, configured and fed identically. If someone changes the channel count or swaps a signal in one copy, the result is either the "the analysis did not run in the expected sample" error or a throughput figure that belongs to another scenario. The code should make that agreement structural instead of relying on careful copying.

For the set-up I fold `prepare` into the settings function and call it `prepareExpensive`. The order stays the same, with `prepare` first and the params after it, so I do not have to ask whether `prepare` looks at `params`. The function keeps taking a reference and does not return an engine, because `Core` has its copy operations deleted and holds atomics. Each caller still declares its own `tarnel::Core`, so lifetimes stay as they are, including the fresh engine in each worst-sample iteration.

For the input, `Material` gets a `from(at)` member that returns the bass and kick channel pointers starting at sample `at`, in a small aggregate called `Inputs`. The fields are named `bass` and `kick`, so a call reads `core.process(in.bass, o, 2, in.kick, 2, n)` and a swapped input and sidechain is easy to spot. The reference kernel takes `in.bass` from the same object, which keeps it on the same data as the engine.

I considered a helper that builds the pointers and also calls `process`. It would be shorter at the call sites, but it would move the pointer arithmetic between the two `Clock::now()` calls. That cost hardly matters for a block, but the plain sample is a single `process` call with a count of 1 and serves as the denominator of a ratio, so I want nothing extra in there. With `from`, the pointers are ready before `t0` is taken, just as they are today, and only the `process` call sits inside the timed stretch.

Two inputs show that the pointers do not change. In the throughput loop with `off` at 1024, the present lines pass `m.bass[0].data() + 1024` and `m.kick[0].data() + 1024`, and `m.from(1024)` yields those same addresses. In the search with `n` at 7, the present code takes `&m.bass[0][7]`, which is the same address as `data() + 7`. In the worst-sample loop, supposing `due` were 6000, the run-up still covers 5999 samples from offset 0, followed by single samples at 5999 and 6000.

The output side stays as it is. The search writes into two local floats, the throughput run reuses block-sized buffers, and the worst-sample run writes along a full-length buffer through `o1`. These are real differences, and a shared wrapper would only hide them. `from` does no bounds check either. Its callers pass offsets that already index the material today, and it only replaces the same additions.

No new test is needed, since the existing check on `historyCount` already pins the property that matters: the engine that found `due` and the engine being timed must agree on the sample. After the change, that check should still pass for each iteration, and the `kicks` counter should match its present value for the same number of iterations because the engine receives the same samples in the same block sizes. Timings vary between runs, so I would compare them only roughly.

@@ -21,9 +21,22 @@
 constexpr std::size_t length = seconds * 48000;
 constexpr std::size_t block = 512;
 
+// The channel pointers that process() takes: the bass as its input, the kick as its sidechain.
+struct Inputs
+{
+    const float* bass[2];
+    const float* kick[2];
+};
+
 struct Material
 {
     std::vector<float> bass[2], kick[2];
+
+    // Both signals from sample 'at' on.
+    Inputs from(std::size_t at) const
+    {
+        return {{bass[0].data() + at, bass[1].data() + at}, {kick[0].data() + at, kick[1].data() + at}};
+    }
 };
 
 const Material& material()
@@ -61,8 +74,10 @@
     return m;
 }
 
-void setExpensive(tarnel::Core& core)
-{
+// The engine as every measurement here runs it: stereo at the material's rate, most expensive settings.
+void prepareExpensive(tarnel::Core& core)
+{
+    core.prepare(rate, 2);
     core.params.windowMs = 120.0f;
     core.params.maxShiftMs = 5.0f;
     core.params.follow = true;
@@ -130,8 +145,7 @@
 {
     const auto& m = material();
     tarnel::Core core;
-    core.prepare(rate, 2);
-    setExpensive(core);
+    prepareExpensive(core);
     AllPassReference ref(rate);
     std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
     std::vector<float> refI[2] = {std::vector<float>(block), std::vector<float>(block)};
@@ -146,16 +160,15 @@
         for (std::size_t off = 0; off < length; off += block)
         {
             const int n = static_cast<int>(std::min(block, length - off));
-            const float* in[2] = {m.bass[0].data() + off, m.bass[1].data() + off};
-            const float* side[2] = {m.kick[0].data() + off, m.kick[1].data() + off};
+            const auto in = m.from(off);
             float* o[2] = {out[0].data(), out[1].data()};
             float* oi[2] = {refI[0].data(), refI[1].data()};
             float* oq[2] = {refQ[0].data(), refQ[1].data()};
 
             auto t0 = Clock::now();
-            core.process(in, o, 2, side, 2, n);
+            core.process(in.bass, o, 2, in.kick, 2, n);
             auto t1 = Clock::now();
-            ref.process(in, oi, oq, n);
+            ref.process(in.bass, oi, oq, n);
             auto t2 = Clock::now();
             benchmark::DoNotOptimize(out[0].data());
             benchmark::DoNotOptimize(refI[0].data());
@@ -185,15 +198,13 @@
     static const std::size_t due = [&m]
     {
         tarnel::Core core;
-        core.prepare(rate, 2);
-        setExpensive(core);
+        prepareExpensive(core);
         float o0 = 0, o1 = 0;
         for (std::size_t n = 0; n < length; ++n)
         {
-            const float* in[2] = {&m.bass[0][n], &m.bass[1][n]};
-            const float* side[2] = {&m.kick[0][n], &m.kick[1][n]};
+            const auto in = m.from(n);
             float* o[2] = {&o0, &o1};
-            core.process(in, o, 2, side, 2, 1);
+            core.process(in.bass, o, 2, in.kick, 2, 1);
             if (core.historyCount.load() > 0)
                 return n;
         }
@@ -205,20 +216,17 @@
     for (auto _ : state)
     {
         tarnel::Core core;
-        core.prepare(rate, 2);
-        setExpensive(core);
-        const float* in[2] = {m.bass[0].data(), m.bass[1].data()};
-        const float* side[2] = {m.kick[0].data(), m.kick[1].data()};
+        prepareExpensive(core);
+        const auto start = m.from(0);
         float* o[2] = {out[0].data(), out[1].data()};
-        core.process(in, o, 2, side, 2, static_cast<int>(due - 1));
+        core.process(start.bass, o, 2, start.kick, 2, static_cast<int>(due - 1));
         // One ordinary sample, then the due one.
         auto at = [&](std::size_t n)
         {
-            const float* i1[2] = {in[0] + n, in[1] + n};
-            const float* s1[2] = {side[0] + n, side[1] + n};
+            const auto in = m.from(n);
             float* o1[2] = {o[0] + n, o[1] + n};
             const auto t0 = Clock::now();
-            core.process(i1, o1, 2, s1, 2, 1);
+            core.process(in.bass, o1, 2, in.kick, 2, 1);
             return Clock::now() - t0;
         };
         const double plain = at(due - 1);
